When Left or Right wraps round in keyboard navigation, the selection can leave the row it was in. The search takes the candidate closest to the opposite side, and the row matters only when two candidates are equally close. A second toolbar row that starts a few pixels further out therefore captures the selection at the end of the first row. Wrapping should stay in the selected rectangle's row whenever that row holds another candidate with different bounds, including when the selected rectangle is itself a candidate. Without such a candidate, wrapping should choose as it does today.

Wrapping in qxBarFindNearestRectInDirection happens only for andLeft and andRight, when AWrap is set and the first search has found nothing. The code copies the selected rectangle, moves the copy far beyond the opposite edge and runs nearest_in_direction again from there. The candidate nearest that side comes out as the nearest one. The copy keeps its top and bottom, but the comment states how little that does: rows break ties and no more.

That is the weakness. Rows of toolbar buttons rarely start at exactly the same x, because grips, borders and offsets differ. Once the left edges differ by a single pixel there is no tie, so the row has no say at all. The user presses Right on the last button of a row, expects the first button of that row, and lands in another row instead. The helper navigation in the program passes true for the wrap argument, so this is ordinary arrow-key behaviour and not a rare option.

Take a first row with buttons at 8..30, 30..52 and 52..74, all with top 0 and bottom 20, and a second row with buttons at 4..26 and 26..48, with top 24 and bottom 44. The last button of the first row is selected, and the other four are the candidates in that order. Nothing lies to the right of 74, so the search wraps. Seen from far left, the button at 4 is four pixels nearer than the button at 8, and the present code returns index 2, in the second row. With the row considered first, only the buttons at 8 and 30 take part, and the result is index 0.

One alternative is to weight the vertical offset into the distance. That needs an arbitrary factor, and it would also alter the unwrapped search, which shares the scoring. A stricter first step is cleaner: after moving the start rectangle, I search the candidates in the selected rectangle's row, and only if that gives nothing do I search all of them. The scoring stays in one place, and nearest_in_direction merely gets an optional rectangle, ARowOf, that restricts which candidates it looks at. The default is a null pointer, so the first, unwrapped search runs as before.

The definition of a row needs some care. Plain vertical overlap is too generous, since neighbouring bars may share a pixel or two at their borders. A button at 18..38 overlaps one at 0..20, yet nobody would call that one row. I therefore require that the vertical middle of one rectangle lies inside the other. For those two the middles are 28 and 10, and neither falls inside the other rectangle, so they count as separate rows.

The test has to work both ways round, because items in one row can differ in height. A tall item at 0..44 has its middle at 22, which is outside a button at 0..20, but the button's middle at 10 is inside the tall item, so the two belong together. I treat the top edge as inside and the bottom edge as outside, which is the rule TRect already follows for points. The middle is computed as a double, so an odd sum of top and bottom is not rounded.

The selected rectangle may itself be among the candidates, and the present comment warns that wrapping can then return it. A row restriction alone would make that worse: a button that is alone in its row would always find itself and never reach the other rows. So the row search passes over any candidate whose bounds equal the selected ones. The fallback over all candidates does not, which means wrapping can still return the selected rectangle there, exactly as it can now. The comment has to say that this applies to the second search only.

The fallback also preserves the useful part of today's behaviour. If a button at 60..82 is alone at the top and the candidates are just the two in the second row, Right finds nothing beyond 82, the row search finds nothing either, and the search over all candidates returns index 0, the button at 4..26. Left works the same way from the other side, because the row test does not depend on the direction. Up and down never enter the wrapping branch, so they are unaffected.

No signature that other files use has to change, as the new parameter belongs to a function in the unnamed namespace. The cost is at most one more pass over the candidates on a key press, which is negligible. The summary at the top of the file describes how the navigation is layered, so it should mention the order of the two wrapped searches.

Tests should pin down the two-row example in both directions, the fallback when the row has no other candidate, and the case where the selected rectangle is a candidate next to others in its row. A slightly overlapping second row and a tall item spanning two rows would fix the meaning of a row. Existing wrapping expectations with a single row should hold, since the row search then sees the same buttons, apart from the selected one. I still want to check those expectations for a rectangle that overlaps its neighbour horizontally, where the result can now be the neighbour instead of the selected rectangle itself.

@@ -2,7 +2,9 @@
  * Supplies free helper functions for toolbar code: accelerator and shortcut text, arrow geometry,
  * keyboard navigation between rectangles, key tip containers, menu sounds and message pumping.
  * Navigation runs in layers: the helper version collects screen bounds, the rectangle version
- * decides about wrapping, and an internal search scores the candidates. The two message loops
+ * decides about wrapping, and an internal search scores the candidates. Wrapping asks that search
+ * for the row of the selected rectangle first, and for all candidates only when the row offers no
+ * other one. The two message loops
  * share one peek function, which keeps a quit request from being lost. The one piece of state kept
  * between calls is the switch for menu sounds.
  */
@@ -135,14 +137,34 @@
   double Deviation = 0;
 };
 
+// Whether the vertical middle of AInner lies between the top and bottom of AOuter. As with the
+// points of a TRect, the top edge is inside and the bottom edge is not.
+bool holds_vertical_middle(const TRect& AOuter, const TRect& AInner) {
+  const double middle = (AInner.Top + AInner.Bottom) / 2.0;
+  return middle >= AOuter.Top && middle < AOuter.Bottom;
+}
+
+// Items of one row may differ in height, so it is enough that one of the two holds the middle of
+// the other: 0..20 and 0..44 share a row. Mere overlap is not enough, because neighbouring rows
+// may share a few pixels at their borders: 0..20 and 18..38 are two rows.
+bool in_same_row(const TRect& R1, const TRect& R2) {
+  return holds_vertical_middle(R1, R2) || holds_vertical_middle(R2, R1);
+}
+
+// With ARowOf, only the candidates in the row of that rectangle take part, and those with the very
+// same bounds are left out; without it, all candidates do.
 DirectionChoice nearest_in_direction(const TRect& R1, const std::vector<TRect>& ACandidates,
-                                     TkxAccessibilityNavigationDirection ADirection) {
+                                     TkxAccessibilityNavigationDirection ADirection,
+                                     const TRect* ARowOf = nullptr) {
   // Indexed by the direction, so the order must match the enumeration. Screen y grows downward,
   // which puts up at 270 degrees.
   static constexpr double kAxis[] = {180, 270, 0, 90}; // andLeft, andUp, andRight, andDown
   DirectionChoice best;
   for (std::size_t i = 0; i < ACandidates.size(); ++i) {
     const TRect& R2 = ACandidates[i];
+    // The rectangle itself would always be in its own row and would hide that the row has no other
+    // candidate.
+    if (ARowOf != nullptr && (R2 == *ARowOf || !in_same_row(*ARowOf, R2))) continue;
     LONG distance = 0;
     switch (ADirection) {
     case andLeft:
@@ -189,9 +211,8 @@
   if (best.Index < 0 && AWrap && (ADirection == andLeft || ADirection == andRight)) {
     // Seen from far beyond the opposite edge, the nearest candidate is the one nearest that side.
     TRect beyond = ASelected;
-    // Width, top and bottom are kept, so rows still break ties. Half the LONG range leaves room
-    // for the subtractions. If the selected rectangle is itself a candidate, wrapping can return
-    // it.
+    // Width, top and bottom are kept, so the angle still favours the closer row on a tie. Half the
+    // LONG range leaves room for the subtractions.
     if (ADirection == andLeft) {
       beyond.Left = 0x3FFFFFFF - ASelected.Width();
       beyond.Right = 0x3FFFFFFF;
@@ -199,7 +220,12 @@
       beyond.Right = -0x3FFFFFFF + ASelected.Width();
       beyond.Left = -0x3FFFFFFF;
     }
-    best = nearest_in_direction(beyond, ACandidates, ADirection);
+    // The selected rectangle's own row goes first, so that a row starting a few pixels further out
+    // does not capture the selection.
+    best = nearest_in_direction(beyond, ACandidates, ADirection, &ASelected);
+    // The row has no other candidate: any row will do. If the selected rectangle is itself a
+    // candidate, this second search can return it.
+    if (best.Index < 0) best = nearest_in_direction(beyond, ACandidates, ADirection);
   }
   return best.Index;
 }
